The Windows click benchmark gives one time for each press, from the input to the repainted window. When that figure gets worse, nothing tells us whether the game's handling of the press or the repaint after it became slower. The two story kinds also mix different story steps in one median, so one slow picture can hide among the others. Please report how long a press takes to be handled and how long the window then takes to be repainted, and list the slowest story steps. The present figures must keep their names and meaning.

The benchmark takes the clock once before `kind.press` and once after the final `RedrawWindow`, and it keeps the difference as `elapsed`. That single number covers two quite different pieces of work. The first is everything that happens before `SendMessageW` returns, which includes the game's handler. The second is the message drain and the repaint that follow. Once they are added together, no later report can separate them.

The figures exist for comparing builds, as the comment beside the `bench::info` calls says. A comparison that shows a rise from one build to the next is only the start of the work, because somebody then has to find the cause. A slower picture decoder and a slower text painter would look exactly the same in the present figure for a story step that loads a picture, although they sit in different parts of the program. So the split belongs in this benchmark, which already stands at the boundary between the two parts.

The second weakness is in the story kinds. Each one picks its step with `std::size_t(i) % textSteps.size()` or the same expression on `pictureSteps`, so successive presses use different steps. All their times then go into one `pressToRepaint` vector. The median of that vector describes a mixture, and the step that produced a given time is forgotten as soon as the time is stored.

An example shows how much this hides. From the story table, `pictureSteps` probably holds steps 30, 32, 36 and 37, so 500 presses give 125 to each. Suppose three of these steps take 2 ms and step 32 takes 9 ms. The sorted list starts with 375 values of 2 ms, so the median is 2 ms. If step 32 then doubles to 18 ms, the median is still 2 ms. The 99th percentile does move from 9 ms to 18 ms, but it does not say which step caused it.

I therefore want to keep a small record for each press instead of a bare number. `Timing` holds the step and three clock readings: the start, the moment the press returned, and the moment the repaint was done. The intervals are derived from these readings by member functions. Storing readings rather than durations means that the whole time is still the last reading minus the first, exactly as `elapsed` is today, with no sum of two rounded parts in between.

Take a press that starts at 100.0 ms, returns at 103.0 ms and is repainted at 104.5 ms. The present code stores 4.5 and nothing else. With the record, the whole is still 4.5 ms, the time to handled is 3.0 ms and the time from there to repainted is 1.5 ms. The extra reading adds one `QueryPerformanceCounter` call inside the measured span, which should be negligible beside a press that is timed in fractions of a millisecond.

The boundary needs an honest description. `SendMessageW` returns only after the window procedure has finished, so anything painted synchronously during the press counts as handling. A button may well draw itself pushed and released in that time. On the other side, `drain()` can already dispatch paint messages before `RedrawWindow` runs, so I count the drain with the repaint rather than making it a third part. The comments on the two intervals say which work belongs where.

To remember the step, the kind itself should know its steps. I give `Kind` a `steps` list and a `stepAt` function that applies the same modulo rule as now, and `prepare` and `didItsWork` receive the step instead of the repetition number. The alternative is to read `form.sinkou` after `prepare`. That would also attach a number to the title click and the activity, where the value says nothing about the press being measured. An empty list expresses that case directly, and `stepAt` then gives 0.

This also removes an awkward repetition. The expression that chooses the step is written four times today, once in `prepare` and once in `didItsWork` for each story kind, and the two copies must agree for the check to be valid. With the step passed in, `storyAt` can serve as `prepare` itself, and the check becomes `f.sinkou == step + 1`. The picture kind still requires that the shown picture differs from `before`, so neither check becomes weaker.

The selection of steps does not change. For `i` equal to 20, the first repetition that is measured, a list of four picture steps gives index 0 both before and after, so the press starts from step 30 if the list is as I expect. The next repetition gives index 1, which is step 32. The failure message still prints `i`, the scene and `sinkou`, so a press that did not do its work is reported in the same words as before.

For the report, the line of each kind keeps its format, and the two existing `RESULT` figures keep their names, since they are what someone compares with earlier results. Below them, each part gets its own median and 99th percentile, and its median also goes out through `bench::info`. I do not send the percentiles of the parts to the summary, because that would add four figures per kind where two are enough to locate a change. The medians of the parts need not add up to the median of the whole, and a comment has to say so.

The step list appears only for kinds that have steps. It groups the whole times by step, takes the median of each group and prints the groups from the slowest down, stopping after four. The text kind walks through many more steps than the picture kind, and printing them all would bury the useful lines. Where the row loads a picture, its path is printed too, because a path is quicker to recognise than a step number. These lines stay out of the summary, since the steps they name can differ between runs.

Short runs need some thought. With a count of two presses on the command line, most steps have no sample at all. Grouping from the recorded timings rather than from `steps` means that no group is ever empty, so `bench::median` cannot throw there. A count of zero still ends in that function's exception at the first median, as it does now. Ties between step medians need an order as well, and sorting pairs of median and step gives a fixed one, with the higher step number first.

A check of this work should pin down a few relations rather than absolute times, which depend on the machine. For each single press, the two parts must add up to the whole within rounding, and neither part may be negative. The title click and the activity must print no step lines, and the story kinds must print at most four, in falling order of median. The existing summary names should be compared literally with the present ones. A run with a small count is worth including, because it exercises the steps that were never pressed.

@@ -4,6 +4,9 @@
 // window repaint that, then times the press as the player's input makes it
 // (a click message to the title, BM_CLICK to a button) and after it a
 // synchronous repaint of the whole window, with QueryPerformanceCounter.
+// Each time is given in its two parts as well (until the press returns, and
+// from there to the repainted window), and the story's presses by step, the
+// slowest first, so that a slower figure shows where it comes from.
 #include "bench/bench.h"
 
 #include "game/StoryScript.h"
@@ -13,8 +16,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +58,73 @@
     return buttons;
 }
 
+// One press: the story step it was made at (0 for a kind without steps), and
+// nowMs() as it started, as it returned and as the window was repainted.
+struct Timing
+{
+    int step = 0;
+    double start = 0;
+    double handled = 0;
+    double repainted = 0;
+
+    // The press itself: the game's handler, and whatever is painted within it.
+    double pressToHandled() const { return handled - start; }
+    // What the press left to the message loop and to the repaint.
+    double handledToRepainted() const { return repainted - handled; }
+    double pressToRepainted() const { return repainted - start; }
+};
+
 struct Kind
 {
     const char* name;
-    std::function<void(TForm1&, int)> prepare; // the state before the press
+    std::vector<int> steps; // the story steps pressed in turn; none: always the same press
+    std::function<void(TForm1&, int step)> prepare; // the state before the press
     std::function<void(HWND window, const std::vector<HWND>& buttons)> press;
-    std::function<bool(const TForm1&, int i, const Picture* before)> didItsWork;
-    std::vector<double> pressToRepaint;
+    std::function<bool(const TForm1&, int step, const Picture* before)> didItsWork;
+    std::vector<Timing> timings;
+
+    // The step of repetition i, 0 for a kind without steps.
+    int stepAt(int i) const { return steps.empty() ? 0 : steps[std::size_t(i) % steps.size()]; }
 };
+
+using Interval = double (Timing::*)() const;
+
+std::vector<double> intervalsOf(const Kind& kind, Interval interval)
+{
+    std::vector<double> values;
+    for (const Timing& timing : kind.timings)
+        values.push_back((timing.*interval)());
+    return values;
+}
+
+// One part of a kind's presses. The medians of the parts need not add up to
+// the median of the whole.
+void reportPart(const Kind& kind, const char* part, Interval interval)
+{
+    const std::vector<double> values = intervalsOf(kind, interval);
+    const double median = bench::median(values);
+    std::printf("    %-28s median %.3f ms, p99 %.3f ms\n", part, median, bench::percentile(values, 99));
+    bench::info(std::string("Windows ") + part + ", median: " + kind.name, median, "ms", 3);
+}
+
+// The slowest story steps of a kind by their median, with the picture each
+// one loads, if any.
+void reportSlowestSteps(const Kind& kind)
+{
+    const std::size_t shown = 4;
+    std::map<int, std::vector<double>> byStep;
+    for (const Timing& timing : kind.timings)
+        byStep[timing.step].push_back(timing.pressToRepainted());
+    std::vector<std::pair<double, int>> medians;
+    for (const auto& [step, values] : byStep)
+        medians.push_back({bench::median(values), step});
+    std::sort(medians.rbegin(), medians.rend());
+    for (std::size_t k = 0; k < medians.size() && k < shown; ++k) {
+        const auto [median, step] = medians[k];
+        const char* picture = storyscript::script[step - 1].picture;
+        std::printf("    step %-23d median %.3f ms  %s\n", step, median, picture ? picture : "");
+    }
+}
 
 } // namespace
 
@@ -104,6 +170,7 @@
     };
     std::vector<Kind> kinds = {
         {"title click",
+         {},
          [](TForm1& f, int) {
              f.scene = 0;
              f.Image1->setPicture(f.embeddedPicture("start"));
@@ -115,18 +182,21 @@
          [](const TForm1& f, int, const Picture*) { return f.scene == 1 && !f.Title->isVisible(); },
          {}},
         {"story step setting text",
-         [&](TForm1& f, int i) { storyAt(f, textSteps[std::size_t(i) % textSteps.size()]); },
+         textSteps,
+         storyAt,
          [](HWND, const std::vector<HWND>& b) { SendMessageW(b[0], BM_CLICK, 0, 0); },
-         [&](const TForm1& f, int i, const Picture*) { return f.sinkou == textSteps[std::size_t(i) % textSteps.size()] + 1; },
+         [](const TForm1& f, int step, const Picture*) { return f.sinkou == step + 1; },
          {}},
         {"story step loading a picture",
-         [&](TForm1& f, int i) { storyAt(f, pictureSteps[std::size_t(i) % pictureSteps.size()]); },
+         pictureSteps,
+         storyAt,
          [](HWND, const std::vector<HWND>& b) { SendMessageW(b[0], BM_CLICK, 0, 0); },
-         [&](const TForm1& f, int i, const Picture* before) {
-             return f.sinkou == pictureSteps[std::size_t(i) % pictureSteps.size()] + 1 && f.Image1->picture().get() != before;
+         [](const TForm1& f, int step, const Picture* before) {
+             return f.sinkou == step + 1 && f.Image1->picture().get() != before;
          },
          {}},
         {"activity",
+         {},
          [](TForm1& f, int) {
              f.Koudoustart();
              f.st1 = f.st2 = f.st3 = f.st4 = 30;
@@ -138,35 +208,43 @@
 
     for (int i = 0; i < warmUp + presses; ++i) {
         for (Kind& kind : kinds) {
-            kind.prepare(form, i);
+            Timing timing;
+            timing.step = kind.stepAt(i);
+            kind.prepare(form, timing.step);
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             drain();
             const Picture* before = form.Image1->picture().get();
-            const double start = nowMs();
+            timing.start = nowMs();
             kind.press(window, buttons);
-            // What the press posted is part of it.
+            timing.handled = nowMs();
+            // What the press posted is part of it, counted with the repaint.
             drain();
             RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            const double elapsed = nowMs() - start;
-            if (!kind.didItsWork(form, i, before)) {
+            timing.repainted = nowMs();
+            if (!kind.didItsWork(form, timing.step, before)) {
                 std::fprintf(stderr, "click_latency: the %s did not do its work (press %d: scene %d, step %d)\n",
                              kind.name, i, int(form.scene), int(form.sinkou));
                 return 1;
             }
             if (i >= warmUp)
-                kind.pressToRepaint.push_back(elapsed);
+                kind.timings.push_back(timing);
         }
     }
     std::printf("Press to repainted window on Windows (Wine), %d presses of each kind after %d unmeasured\n",
                 presses, warmUp);
     for (const Kind& kind : kinds) {
-        const double median = bench::median(kind.pressToRepaint);
-        const double p99 = bench::percentile(kind.pressToRepaint, 99);
+        const std::vector<double> whole = intervalsOf(kind, &Timing::pressToRepainted);
+        const double median = bench::median(whole);
+        const double p99 = bench::percentile(whole, 99);
         std::printf("  %-30s median %.3f ms, p99 %.3f ms\n", kind.name, median, p99);
         // Under Wine every paint crosses to the X server; the figure is for
         // comparing builds, and has no target of its own.
         bench::info(std::string("Windows press to repainted, median: ") + kind.name, median, "ms", 3);
         bench::info(std::string("Windows press to repainted, p99: ") + kind.name, p99, "ms", 3);
+        reportPart(kind, "press to handled", &Timing::pressToHandled);
+        reportPart(kind, "handled to repainted", &Timing::handledToRepainted);
+        if (!kind.steps.empty())
+            reportSlowestSteps(kind);
     }
     return 0;
 }
